The tests for the control-source fault code do not pin the switch at firmware 310000000 well enough. Above that limit, no advanced-variant list case has structure code bits that contradict the stored byte, and the storage test never tries code 4 at the limit or a lower code just above it. Please cover these combinations, so that a change reading or writing the code in the wrong place is noticed.

The fault code has two homes. Up to firmware 310000000 it sits in bits 4-5 of structure code 1, with the separate byte as a copy. Above that limit the byte alone counts. FaultReactionList reads the code and FaultReactionStore decides where it is written, so both have to agree about the limit. The present cases touch the limit, but they leave combinations open in which a wrong rule still passes.

On the reading side, the two advanced cases above the limit, "310000001" with byte 4 and "316000000" with byte 2, both have 0x00 as structure code 1. A rule that prefers the bits whenever they are set, and takes the byte otherwise, would satisfy both of them. I therefore want cases where the two places disagree. With "310000001", bits 0x30 and byte 1, the expected selection is 1, whereas the faulty rule would give 3. With "316000000", bit 4 set and byte 0, the expected selection is 0. The second case matters because a zero byte is easily mistaken for a missing value. The expected item ids are the same as in the neighbouring cases with the same firmware and controller flag, because the stored code should not influence which items are offered.

On the writing side, the present test calls FaultReactionStore with three pairs: 310000001 with 4, 310000000 with 3, and 300000000 with 4. Moving the limit down by one for code 4 alone would go unnoticed, since 310000000 with 4 is not among them. Two bits cannot hold 4, so the expected result there is neither the byte nor the bits. Likewise, a rule that stops writing the bits only for code 4 would pass today, because no lower code is tried above the limit. For 310000001 with 3, the new expectation is the byte without the bits.

A table suits the storage test better than more pairs of EXPECT_TRUE and EXPECT_FALSE. It lets me cross three firmware numbers with codes 0, 3 and 4, which are the lowest and highest codes that the bits can hold and the one that they cannot. Both flags are then checked for each pair, and the present three pairs keep their expectations. I leave out codes 1 and 2, because they lie between two tested codes and would probably reveal nothing further. The failure message needs the code as well as the firmware number, as each firmware occurs three times. The code is a uint8_t, which a stream would print as a character, so I convert it to int.

The rules themselves need no change, because these expectations follow from how the header describes the storage of the code. I keep the list cases in the existing table, since its loop already compares the ids, the enabled flag and the selected data.

@@ -50,6 +50,10 @@
         {true, "310000000", true, 0x20, 4, {10146, 10147, 10576, 10577}, true, 2},
         {true, "310000001", true, 0x00, 4, {10146, 10147, 10576, 10577, 143}, true, 4},
         {true, "316000000", false, 0x00, 2, {10146, 10147, 143}, true, 2},  // selects nothing
+        // Above 310000000 the byte counts even where the bits say something else, and so does a
+        // byte of 0.
+        {true, "310000001", true, 0x30, 1, {10146, 10147, 10576, 10577, 143}, true, 1},
+        {true, "316000000", false, 0x10, 0, {10146, 10147, 143}, true, 0},
         {false, "137999999", false, 0x10, 1, {10146}, false, 0},
         {false, "138000000", false, 0x10, 1, {10146, 10147}, true, 1},
         {false, "309999999", false, 0x10, 4, {10146, 10147}, true, 1},
@@ -75,15 +79,25 @@
     }
 }
 
-// At 310000001 with value 4 only the byte is written. At 310000000 with value 3 both the byte and
-// the bits are written. At 300000000 with value 4 neither is written.
+// Each firmware is tried with the lowest and the highest code that two bits can hold, and with
+// code 4, which they cannot. Up to 310000000 the first two go to both places and code 4 to
+// neither. At 310000001 only the byte is written, whatever the code.
 TEST(SicherheitRules, FaultReactionStorePlace) {
-    EXPECT_TRUE(FaultReactionStore(310000001, 4).storeByte);
-    EXPECT_FALSE(FaultReactionStore(310000001, 4).storeBits);
-    EXPECT_TRUE(FaultReactionStore(310000000, 3).storeBits);
-    EXPECT_TRUE(FaultReactionStore(310000000, 3).storeByte);
-    EXPECT_FALSE(FaultReactionStore(300000000, 4).storeByte);
-    EXPECT_FALSE(FaultReactionStore(300000000, 4).storeBits);
+    const struct {
+        int64_t firmware;
+        uint8_t data;
+        bool storeByte;
+        bool storeBits;
+    } cases[] = {
+        {300000000, 0, true, true},  {300000000, 3, true, true},  {300000000, 4, false, false},
+        {310000000, 0, true, true},  {310000000, 3, true, true},  {310000000, 4, false, false},
+        {310000001, 0, true, false}, {310000001, 3, true, false}, {310000001, 4, true, false},
+    };
+    for (const auto& c : cases) {
+        const FaultStore s = FaultReactionStore(c.firmware, c.data);
+        EXPECT_EQ(s.storeByte, c.storeByte) << c.firmware << " code " << int(c.data);
+        EXPECT_EQ(s.storeBits, c.storeBits) << c.firmware << " code " << int(c.data);
+    }
 }
 
 // The two calls yield different fixed counts: 30000000 cycles and 20000 cutoffs with true, and
